A stored file path can contain a marker for the program folder, and the path box shows the real folder instead. Modify compares and saves the shown text, so an untouched record counts as changed and its marker is overwritten with this machine's folder. Add loses the marker in the same way. The path box also silently cuts a path after 100 characters, leaving one that names no file. A path left as shown should be saved exactly as it was stored, and the box should show full paths. Saving a path over 100 characters should be refused with a message.

The path column has two forms. The stored form may contain `kMarker`, and `showRecord` puts the result of `shownPath` into `m_box[2]`, so the box holds the real folder. Nothing turns that text back into the stored form. `Add` and `Modify` both save `vb::Trim(m_box[i]->text())` for all three columns, which is right for the subject and the summary but wrong for a path that contained the marker.

Take a stored path of `<Vesk_GSP_CHECK_TABLE>_docs\a.doc` and a program folder of `D:\app\`. The box shows `D:\app\docs\a.doc`. If the user presses Modify without touching anything, the present comparison sets that text against the raw column value and finds them different. `same` becomes false, and `updateRow` writes `D:\app\docs\a.doc`. The shortcut for an unchanged record therefore never works for such a row. Worse, the row now points into one machine's folder, and another installation with a different program folder will probably not find the file. Correcting only the subject does the same damage.

The limit of 100 characters makes this worse. `setMaxLength(100)` applies to each of the three record boxes, and `QLineEdit` enforces it on `setText` as well as on typing. Suppose the program folder is 60 characters long and 50 characters follow the marker. The marker itself has 23 characters, so the stored path has 73, but the shown path has 110 and the box keeps only the first 100. Opening the file from the box then uses a path without its last 10 characters, and Modify saves that cut path.

One obvious remedy is to fold the program folder back into the marker whenever a path starts with it. I decide against that, because it would also change what is saved for a newly chosen file that happens to lie in the program folder. Such files are saved today with their full path, and rewriting them is a separate decision about the data. What I need is narrower: a path the user has not changed must go back as it came.

So `showRecord` records two things on the path box as dynamic properties: the stored path, and the text the box holds right after `setText`. A small helper, `textToSave`, trims the box's text and returns the stored path if that text still matches the recorded one. Otherwise it returns the trimmed text. Dynamic properties keep this inside the source file, with no new member in the class. The subject and summary boxes carry no such properties, so the helper gives their trimmed text exactly as now, and both loops can call it for all three boxes.

I record the box's own text rather than calling `shownPath` again at save time. The form template replaces separator characters such as `'` with full-width forms in grouped boxes, so the box can differ slightly from what `shownPath` returned. Comparing with what the box actually held answers the real question, which is whether the path has changed since it was shown. It also means old properties do no harm: once the box is emptied or another file is chosen, the texts differ and the recorded path is ignored.

In `Modify` I build the values and the comparison in one loop, so the text that is compared is the text that is written. For the example above, `textToSave` returns the marker form, it equals the column, and the method returns without a write. If only the subject changes, the update carries the new subject and the original marker path. `Add` benefits too: a record entered from a shown one, with a new subject and the same file, keeps the marker instead of copying the expanded folder.

The path box must no longer have the 100-character limit, since that limit belongs to what is saved and not to what is shown. The column width is probably the reason for the number, so I keep it for the saved form and give it the name `kMaxText`. `checked` tests the length of `textToSave(m_box[2])` after the three emptiness checks. The 110-character path passes because its stored form has 73 characters. A newly chosen path of 130 characters, which today is quietly cut to 100, is now refused with a message, and the focus goes to the path box.

Two limits remain deliberate. Rows whose marker has already been overwritten stay as they are, because nothing in them says that a marker was once there. A row whose stored path is itself over 100 characters would be refused on a modification, where today its path would be cut. If the column width is what I think, such rows do not exist, but this should be checked against the table definition.

Tests should pin down an untouched marker record that causes no write, a subject change that leaves the stored path identical, and an addition from a shown marker record that keeps the marker. They should also show an expanded path over 100 characters in full and save its short form. A chosen path of exactly 100 characters should be accepted and one of 101 refused with nothing written. A newly chosen ordinary path should still be saved as its trimmed text.

@@ -3,7 +3,8 @@
  * columns hold its subject, summary and file path. The constructor passes the table's description
  * to TreeRecordForm and wires the buttons to Open, Add, Delete and Modify. Data goes from rows()
  * through showRecord into the three boxes, and back from the trimmed boxes into an insert or
- * update, followed by a reload that is given the row's id. The boxes are the shared state: Open
+ * update, followed by a reload that is given the row's id. A path that still stands as it was
+ * shown goes back in its stored form, marker included. The boxes are the shared state: Open
  * reads the path from there, not from the table.
  */
 #include "frmgsp.h"
@@ -32,6 +33,23 @@
 // The order must match m_box: index i names the column that box i is compared with and saved to,
 // so reordering one side alone would mix up the values.
 const char *const kColumns[3] = {"filehead", "fileheart", "filepath"};
+// The most characters that are saved in a text column.
+constexpr int kMaxText = 100;
+// Properties that showRecord sets on the path box: the path as the row stores it, and the text the
+// box held once that path was shown.
+const char *const kStoredPath = "storedPath";
+const char *const kShownText = "shownText";
+
+// The text to compare and save for a box: its trimmed text, or the stored path while the box still
+// holds what was shown for it. Without this the real folder would be saved over the marker.
+QString textToSave(const QLineEdit *box)
+{
+    const QString text = vb::Trim(box->text());
+    const QVariant stored = box->property(kStoredPath);
+    if (stored.isValid() && text == vb::Trim(box->property(kShownText).toString()))
+        return stored.toString();
+    return text;
+}
 
 TreeRecordSpec gspSpec()
 {
@@ -79,7 +97,10 @@
             });
         }
         m_box[i] = lineBox(panel, QStringLiteral("txtDat_%1").arg(i), 1200, top, 5700);
-        m_box[i]->setMaxLength(100);
+        // setText obeys the limit too and would cut a shown path, which can be longer than its
+        // stored form; checked() tests the length of the path that is saved.
+        if (i != 2)
+            m_box[i]->setMaxLength(kMaxText);
     }
     // Blocks typing only: setText still works, so the path comes from the file chooser or from the
     // shown record.
@@ -152,7 +173,11 @@
     auto rs = rows();
     m_box[0]->setText(rs->value(QStringLiteral("filehead")).toText());
     m_box[1]->setText(rs->value(QStringLiteral("fileheart")).toText());
-    m_box[2]->setText(shownPath(rs->value(QStringLiteral("filepath")).toText()));
+    const QString stored = rs->value(QStringLiteral("filepath")).toText();
+    m_box[2]->setText(shownPath(stored));
+    // The text is read back from the box, because the form may replace characters in it.
+    m_box[2]->setProperty(kStoredPath, stored);
+    m_box[2]->setProperty(kShownText, m_box[2]->text());
 }
 
 // Stops at the first box that is empty after trimming, so spaces alone do not count, and puts the
@@ -167,6 +192,13 @@
             return false;
         }
     }
+    // Only the path can be too long here, since the other two boxes limit their own text.
+    if (textToSave(m_box[2]).size() > kMaxText) {
+        mOften::ShowMessageBox(QStringLiteral("文件路径不能超过%1个字符！").arg(kMaxText), 10, MsgStyle::Information,
+                               kTitle);
+        m_box[2]->setFocus();
+        return false;
+    }
     return true;
 }
 
@@ -185,7 +217,7 @@
     const QString id = RowIdentity::next();
     PairList values{Pair{QStringLiteral("fileid"), id}, Pair{QStringLiteral("addpath"), category()}};
     for (int i = 0; i < 3; ++i)
-        values << Pair{QString::fromLatin1(kColumns[i]), vb::Trim(m_box[i]->text())};
+        values << Pair{QString::fromLatin1(kColumns[i]), textToSave(m_box[i])};
     OfficeData::insertRow(m_spec.table, values);
     reload(1, id);
 }
@@ -199,16 +231,19 @@
         return;
     auto rs = rows();
     // An unchanged record is left without a message or a write. A stored "A" and a typed " A "
-    // count as equal, because the box is trimmed first.
+    // count as equal, because the box is trimmed first. A path left as shown is compared and
+    // written in its stored form.
     bool same = true;
-    for (int i = 0; i < 3 && same; ++i)
-        same = vb::Trim(m_box[i]->text()) == rs->value(QString::fromLatin1(kColumns[i])).toText();
+    PairList values;
+    for (int i = 0; i < 3; ++i) {
+        const QString column = QString::fromLatin1(kColumns[i]);
+        const QString text = textToSave(m_box[i]);
+        same = same && text == rs->value(column).toText();
+        values << Pair{column, text};
+    }
     if (same || !checked())
         return;
     const QString id = currentId();
-    PairList values;
-    for (int i = 0; i < 3; ++i)
-        values << Pair{QString::fromLatin1(kColumns[i]), vb::Trim(m_box[i]->text())};
     // addpath is not among the values, so an edit leaves the row at its place in the tree.
     OfficeData::updateRow(m_spec.table, m_spec.idColumn, id, values);
     reload(3, id);
